The API tests for warnings check that bad medication figures and bad feeding-rate tables are refused, but they barely check that a refusal leaves the stored data alone. A refused medication could still be saved, a rate could be overwritten, or a worker's forbidden request could empty the rates, and the tests would pass. They should fail in each of these cases, because a refusal that still writes is a real fault.

The feeding-rate part of the test claims more than it checks. After three bad bodies are answered with 400, it reads `/feed-rates` and expects 75 rows, with the comment "untouched by the refusals". A row count shows only that the number of rows is the same. The worker's `{"list": []}` is sent after that read, so nothing looks at the table once the 403 has come back. The medication loop has the same gap: for the figures -1 and 1e7 it checks the status 400 and moves straight on to the good medication.

Two examples show the effect. Suppose the body with rate 99 is answered with 400 but its rate replaces the one in an existing row. Today the list still has 75 rows and the test passes; with the rows themselves compared, the changed rate makes it fail. Suppose the worker's request is answered with 403 but the table is emptied anyway. Today the 75 rows were counted before that request, so the test passes; a read after the request finds an empty list where 75 rows are expected.

For the rates, I read the list once before any refusal, keep it as `before`, and compare the full list with it after every refused request. Merely moving the existing count below the worker's request would catch an emptied table but still miss an overwritten row. Comparing inside the loop costs a few more reads, but the failure then names the body that did the damage. The expectation of 75 rows stays and now applies to the starting list, so that list cannot be empty without the test noticing. I also assert the status of that first read, since every later comparison depends on it.

For the medications, a count of the rows in `medication` that belong to the new case is enough, because each refused request could only add a row to that case. The expected count is 0 after each bad figure. If the request with -1 were refused and stored all the same, the count would be 1 and the check would fail, whereas the present loop sees only the 400. After the good medication I expect exactly 1. This matters because a query that matched no row for the wrong reason would also give 0, and the refusal checks would then prove nothing. The `disease_id` column is the one the shared sales fixture fills when it inserts a medication directly.

These checks should hold with the program as it stands, provided that input is validated before anything is written, which is probably so. The rate comparison also assumes that `/feed-rates` returns its rows in a stable order between reads; that is likely for a table the UI displays, and nothing writes to the rates between the reads unless a refusal fails to hold. The statuses expected today, 400 for the bad bodies and 403 for the worker, remain as they are.

@@ -55,7 +55,8 @@
   Json med{{"drug_name", "敌百虫"},      {"no_stock", true},
            {"start_date", "2026-03-01"}, {"days", 1},
            {"withdraw_days", 3},         {"withdraw_degree_days", 100}};
-  // Refused figures first.
+  const std::string stored = "SELECT COUNT(*) FROM medication WHERE disease_id = ?";
+  // Refused figures first; none of them may leave a row behind.
   for (const Json& bad :
        {Json{{"withdraw_degree_days", -1}}, Json{{"withdraw_degree_days", 1e7}}}) {
     Json body = med;
@@ -64,9 +65,12 @@
     body.update(bad);
     Answer a = t_.Post(base + "/medications", body.dump(), admin_);
     EXPECT_EQ(a.status, 400) << a.raw;
+    EXPECT_EQ(Count(t_, stored, {case_id}), 0) << bad.dump();
   }
   Answer m = t_.Post(base + "/medications", med.dump(), admin_);
   ASSERT_EQ(m.status, 200) << m.raw;
+  // The same count sees the accepted one, so the zeros above mean something.
+  EXPECT_EQ(Count(t_, stored, {case_id}), 1);
   EXPECT_EQ(m.body["data"]["withdraw_until"], "2026-03-04");  // the days' end, as stored
 
   const std::string preview =
@@ -146,16 +150,28 @@
   // Well formed, but no day of the calendar.
   EXPECT_EQ(t_.Get("/feeds/plan?date=2026-02-30", admin_).status, 400);
 
+  // The rates before any refusal. The rows themselves are compared afterwards, since their number
+  // alone would not show a rate that was overwritten.
+  Answer rates = t_.Get("/feed-rates", admin_);
+  ASSERT_EQ(rates.status, 200) << rates.raw;
+  const Json before = rates.body["data"]["list"];
+  EXPECT_EQ(before.size(), 75u);
+  const auto expect_untouched = [&](const std::string& refused) {
+    Answer now = t_.Get("/feed-rates", admin_);
+    EXPECT_EQ(now.body["data"]["list"], before) << refused << " " << now.raw;
+  };
   // A list that is no array, a row with nothing but its species, and a row with a rate of 99.
   for (const char* body : {R"({"list": 3})", R"({"list": [{"species": "草鱼"}]})",
                            R"({"list": [{"species": "草鱼", "temp_min": 0, "temp_max": 10,
                                "weight_min": 0, "weight_max": 10, "rate": 99}]})"}) {
     Answer a = t_.Put("/feed-rates", body, admin_);
     EXPECT_EQ(a.status, 400) << body << " " << a.raw;
+    expect_untouched(body);
   }
-  Answer rates = t_.Get("/feed-rates", admin_);
-  EXPECT_EQ(rates.body["data"]["list"].size(), 75u);  // untouched by the refusals
-  EXPECT_EQ(t_.Put("/feed-rates", R"({"list": []})", worker).status, 403);
+  // A worker may not change the rates, and his empty list must not empty the table.
+  const std::string none = R"({"list": []})";
+  EXPECT_EQ(t_.Put("/feed-rates", none, worker).status, 403);
+  expect_untouched(none);
 }
 
 }  // namespace
